The HTTP/1 head fuzz target only ever decodes bodies as chunks. The framing that a scanned head declares is ignored: what follows a request head is never decoded at all, and bodies with a length or running to the end of the stream are not exercised. After each head that scans whole, I want the rest of the input decoded with the framing that head declares, in one piece and in small ones, with the same outcome. Bodies without chunks should also match the input's own bytes. The existing chunked run must stay.

The target scans the whole input twice, as a request head and as an answer head, and then decodes what follows the answer head. That decode is always chunked: `decoded` builds its own `HeadFacts`, sets `chunked` to true and constructs the `BodyDecoder` with `Kind::Chunked`. What the scanned head said about its body plays no part in it, and the size returned for the request head is cast to void, so nothing after a request head is decoded from that point.

That leaves a good part of the layer without fuzzing. `BodyFraming` has four kinds, and the target reaches one. `request_body` and `response_body`, which turn the facts of a head into a framing, are not part of this flow, and neither is `passthrough`, which tells a reader how many bytes it may place directly. These are the paths an ordinary message with a Content-Length takes, so they deserve the same treatment as chunks.

The cause is that the facts never leave `scanned`. It declares them locally, prints only the `chunked` flag into its outcome text, and drops them on return. `head_both_ways` likewise keeps both heads to itself and returns only a size. To decode a body as its head declares, the entry point needs the facts from the scan, and for an answer it needs the status too. So I make `scanned` fill facts supplied by its caller, and `head_both_ways` fill the head and facts of the whole scan.

Once the facts matter for what comes next, they should be compared between the two scans as well. The outcome text today shows the size and `chunked`, then the fields. A pieced scan that finished with a different `content_length`, `close` or `keep_alive` would pass unnoticed as long as the fields agreed. I add those three to the text, after the size, so `std::stoul` on the part after "done " still reads the size. The scanner promises to fill the facts anew at every full look, so equality here is a fair demand.

For the bodies I generalise `decoded` rather than write a second loop for lengths. Its loop of feeding, stepping, erasing and finishing is not specific to chunks: it needs only a framing and facts from outside. A separate loop would repeat the same bookkeeping and could drift from it. The outcome format also carries over: payload, then either "<" and a fault text, or "+" and the count of bytes left untaken.

Comparing the two runs is not enough for the simple framings, because both could be wrong in the same way. For these the right answer can be read off the input without a decoder. With no body, the outcome is "+" and the input's size. With a length that the input covers, it is that many leading bytes and the count of the rest. With a body that runs to the end, it is the whole input and "+0". A chunked body has no such cheap oracle, since computing it would mean writing another chunk parser, so it keeps the two-run comparison alone.

Take an input made of "HTTP/1.1 200 OK", "Content-Length: 3", the blank line and then "abcde", with CR LF line ends. The head is 38 bytes. Today the outcome starts with "done 38", and "abcde" goes to the chunked decoder, which never sees a line end; the declared 3 affects nothing. With the change the outcome starts with "done 38 length 3", and "abcde" is decoded as a length of 3, which must give "abc+2". The first byte is 'H', which is 72, so `piece` is 3, and the pieced run must reach "abc+2" as well. Taken as an answer to a HEAD request, the same bytes must give "+5".

The second example is a request cut short: "POST / HTTP/1.1", "Content-Length: 9", the blank line and "abc". Today the request head's size of 38 is thrown away and the "abc" is not decoded after it. With the change the framing is a length of 9 over 3 bytes, so the outcome must begin with "abc<", because `finish` has to report that the body is not whole. I do not pin the fault text there. It is probably the one for `PartialMessage`, but the declarations do not say so outright, and the two runs must agree on it anyway.

The framing of an answer has rules written down next to `response_body`: no body for an answer to HEAD or for 1xx, 204 and 304, and a body to the end of the stream when there is neither a length nor chunks. I check exactly those, trying each answer both as a reply to HEAD and not. When a head has both a length and chunks, nothing states which one wins, so I leave the precedence unchecked and simply follow the kind that comes back. For a `Length` framing of either message, the length must equal the one in the facts.

`passthrough` fits into the step loop at little cost. Asked before each step, it may not exceed `room`, and since those bytes are payload as they come, the step has to return at least as many of them as are pending, starting at offset 0. Where it answers zero, as it should at a chunk header, the offset is left free. If nothing is pending the loop uses an empty `BodyStep`, and the condition holds trivially.

Some boundaries need care. A body is decoded by its declared framing only when the head's size is above zero, because the facts of a failed or unfinished scan may be half filled. A length of zero and a framing of `None` should both leave every byte untaken, and the expected texts cover that whether the decoder is done from the start or after a first look. A huge declared length is harmless: it is compared with the input's size and never used to allocate.

The chunked run over the bytes after the answer head stays, with facts that set only `chunked`, as today. When no answer head is found it still covers the whole input, so a corpus entry that is nothing but a chunked body keeps its worth. Dropping it in favour of declared framings would make chunk parsing reachable only behind a valid head, which is much harder for a fuzzer to produce.

I considered going on to read further messages from the leftover bytes, using `keeps_alive`. That is a different property, about connections rather than bodies, and it would make each input cost more, so I leave it out. The comment at the top of the target says that what follows is scanned as a chunked body, which would no longer be the full story, so it has to describe the declared framings too.

@@ -3,8 +3,10 @@
 // whose values are kept as sent. Any bytes parse or fail cleanly, and what
 // parses writes out into a line that parses back to the same fields. The
 // whole input is also scanned as a request head and an answer head, then
-// what follows as a chunked body: in one piece and in small ones, with the
-// same outcome either way.
+// what follows each as the body that head declares, and what follows the
+// answer head (all of it without one) as a chunked body: in one piece and
+// in small ones, with the same outcome either way. A body without chunks
+// is also held against the input's own bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,11 +58,10 @@
 const std::string scanned_more = "(more)";
 
 // The scanner's end over `text` handed in pieces of `piece` bytes: its
-// kind, error and size, and the fields it holds when Done.
+// kind, error and size, and the facts and fields it holds when Done.
 template <class Head>
-std::string scanned(std::string_view text, std::size_t piece, Head& head) {
+std::string scanned(std::string_view text, std::size_t piece, Head& head, http1::HeadFacts& facts) {
   http1::HeadScanner scanner(1 << 20);
-  http1::HeadFacts facts;
   http1::HeadStep step;
   for (std::size_t at = 0; at < text.size() && step.kind == http1::HeadStep::Kind::NeedMore;) {
     at = std::min(text.size(), at + piece);
@@ -70,6 +71,9 @@
   if (step.kind == http1::HeadStep::Kind::Failed) return std::string(http1::error_text(step.error));
   check(step.size <= text.size() && text.substr(0, step.size).ends_with("\r\n\r\n"));
   std::string out = "done " + std::to_string(step.size) + (facts.chunked ? " chunked" : "");
+  if (facts.content_length) out += " length " + std::to_string(*facts.content_length);
+  if (facts.close) out += " close";
+  if (facts.keep_alive) out += " keep-alive";
   for (const auto& [n, v] : head.headers) {
     check(http1::valid_field_name(n) && http1::valid_field_value(v));
     out += "\n" + n + ":" + v;
@@ -77,26 +81,33 @@
   return out;
 }
 
+// The size of the head `text` starts with, `head` and `facts` then holding
+// it; 0 when there is none.
 template <class Head>
-std::size_t head_both_ways(std::string_view text, std::size_t piece) {
-  Head whole_head, split_head;
-  const std::string whole = scanned(text, text.size() + 1, whole_head);
+std::size_t head_both_ways(std::string_view text, std::size_t piece, Head& head, http1::HeadFacts& facts) {
+  Head split_head;
+  http1::HeadFacts split_facts;
+  const std::string whole = scanned(text, text.size() + 1, head, facts);
   // Pieces may leave a head waiting for more (a blank line that came
   // before the start line could be read is not searched for again), but
   // never end it otherwise than whole.
-  if (const std::string split = scanned(text, piece, split_head); split != scanned_more) check(split == whole);
+  if (const std::string split = scanned(text, piece, split_head, split_facts); split != scanned_more)
+    check(split == whole);
   return whole.starts_with("done ") ? std::stoul(whole.substr(5)) : 0;
 }
 
-// A chunked body's payload and end, in pieces of `piece` bytes taken `room` at a time.
-std::string decoded(std::string_view input, std::size_t piece, std::size_t room) {
-  http1::HeadFacts facts;
-  facts.chunked = true;
-  http1::BodyDecoder body({http1::BodyFraming::Kind::Chunked}, facts);
+// A body's payload and end, in pieces of `piece` bytes taken `room` at a time.
+std::string decoded(std::string_view input, const http1::BodyFraming& framing, const http1::HeadFacts& facts,
+                    std::size_t piece, std::size_t room) {
+  http1::BodyDecoder body(framing, facts);
   std::string pending, payload;
   std::size_t fed = 0;
   while (!body.done()) {
+    const std::size_t direct = body.passthrough(room);
     const auto step = pending.empty() ? http1::BodyStep{} : body.step(pending, room);
+    // Bytes told to be payload as they come are taken as such.
+    check(direct <= room && step.data_size >= std::min(direct, pending.size()));
+    check(direct == 0 || step.data_at == 0);
     check(step.used <= pending.size() && step.data_size <= room && step.data_at + step.data_size <= step.used);
     payload.append(pending, step.data_at, step.data_size);
     pending.erase(0, step.used);
@@ -110,6 +121,45 @@
     fed = std::min(input.size(), fed + piece);
   }
   return payload + "+" + std::to_string(input.size() - fed + pending.size());
+}
+
+// The body at the start of `input` decoded whole and in pieces. Without
+// chunks its payload and what is left are known from the input alone.
+void body_both_ways(std::string_view input, const http1::BodyFraming& framing, const http1::HeadFacts& facts,
+                    std::size_t piece) {
+  using Kind = http1::BodyFraming::Kind;
+  const std::string whole = decoded(input, framing, facts, input.size() + 1, 1 << 20);
+  check(decoded(input, framing, facts, piece, piece) == whole);
+  switch (framing.kind) {
+    case Kind::None:
+      check(whole == "+" + std::to_string(input.size()));
+      break;
+    case Kind::Length:
+      check(facts.content_length == framing.length);
+      if (input.size() < framing.length) {
+        check(whole.starts_with(std::string(input) + "<"));
+      } else {
+        const std::string payload(input.substr(0, framing.length));
+        check(whole == payload + "+" + std::to_string(input.size() - framing.length));
+      }
+      break;
+    case Kind::UntilClose:
+      check(whole == std::string(input) + "+0");
+      break;
+    case Kind::Chunked:
+      break;
+  }
+}
+
+// The framing of an answer's body: none where no body can follow, the rest
+// of the stream where the head gives neither a length nor chunks.
+http1::BodyFraming answer_framing(const http1::ResponseHead& head, bool to_head, const http1::HeadFacts& facts) {
+  using Kind = http1::BodyFraming::Kind;
+  const auto framing = http1::response_body(head.status, to_head, facts);
+  const bool bodiless = to_head || head.status / 100 == 1 || head.status == 204 || head.status == 304;
+  if (bodiless) check(framing.kind == Kind::None);
+  else if (!facts.chunked && !facts.content_length) check(framing.kind == Kind::UntilClose);
+  return framing;
 }
 
 }  // namespace
@@ -137,9 +187,21 @@
     check(name.find("\r\n") == std::string::npos && value.find("\r\n") == std::string::npos);
 
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
-  (void)head_both_ways<http1::RequestHead>(text, piece);
-  const std::size_t body_at = head_both_ways<http1::ResponseHead>(text, piece);
+  http1::RequestHead request;
+  http1::HeadFacts asked;
+  if (const std::size_t at = head_both_ways(text, piece, request, asked); at > 0)
+    body_both_ways(text.substr(at), http1::request_body(asked), asked, piece);
+  http1::ResponseHead response;
+  http1::HeadFacts answered;
+  const std::size_t body_at = head_both_ways(text, piece, response, answered);
   const auto body = text.substr(body_at);
-  check(decoded(body, body.size() + 1, 1 << 20) == decoded(body, piece, piece));
+  if (body_at > 0) {
+    for (const bool to_head : {false, true})
+      body_both_ways(body, answer_framing(response, to_head, answered), answered, piece);
+  }
+  // As chunks too, whatever the head says and even without one.
+  http1::HeadFacts chunks;
+  chunks.chunked = true;
+  body_both_ways(body, {http1::BodyFraming::Kind::Chunked}, chunks, piece);
   return 0;
 }
